The missing-file and malformed-preferences tests start the real game and expect exit status 0 wherever it should carry on without something. They cannot tell a game that was still running when it was asked to end from one that quit by itself at once with status 0. A start that fails silently would therefore pass as a game that goes on. Each run should also be checked for how it ended: status 0 cases must last until the game is asked to end, and failing cases must end by themselves. Existing checks on output and status stay.

The comment at the top promises that, for what the game can do without, the game goes on and then ends normally when asked to. The tests check only the second half of that promise. `run_game` returns a `CommandResult`, which holds an exit status and the standard output, and the loops compare those two values. Neither value says whether the game was still alive when SIGTERM was due.

The cause is in the command line. `timeout --preserve-status -s TERM -k 20 5 ./derevarez` passes on the status of the game whether the game ended early or was signalled after 5 seconds. That option is needed, because without it a run that times out would normally report the status of `timeout` and hide the game's own. The price is that a normal end on request and an early quit with 0 look identical to the caller.

Take a game that hits a problem, prints nothing to standard output and returns 0 after 0.2 seconds. In the test with everything in place, the present checks compare `result.output` with "" and `result.status` with 0, so both pass although no player could ever have used that game. With the run time known, 0.2 is less than 5, the run does not count as having gone on, and the new check fails. A healthy game that waits for the player lasts slightly more than 5 seconds and passes all three checks.

The opposite mistake is also hidden today. Suppose the game prints the expected message for a missing picture, hangs while it shuts down, and returns 1 only once SIGTERM arrives. Output and status both match, so the loop accepts it. Under the new rule that run has lasted at least 5 seconds while its case expects status 1, so it is reported as a game that should have ended by itself.

I considered dropping `--preserve-status` and treating the special timeout status as proof that the game went on. That would lose the check that the game ends normally when asked to, which the status comparison gives now. A nested shell that writes the game's status to a file could provide both facts, but it would depend on quoting inside `run_command` and on how signals reach the inner shell. Measuring the duration leaves the command as it is and needs only `<chrono>`.

`run_game` therefore takes a `steady_clock` reading before and after `run_command` and returns a `GameRun` with the status, the output and the seconds. The measured span encloses the whole life of `timeout`, so a game that was signalled cannot measure less than the 5 seconds that `timeout` waits. The limit becomes the constant `SECONDS_TO_RUN`, used both in the command and in `went_on`, so the two cannot drift apart. The value stays 5, and the 20 seconds before a forced kill stay as well.

The measurement can err in one direction: a game that ends by itself counts as having gone on if its start, its failure and the process overhead together take 5 seconds or more. I accept that, because the tests already rely on the game getting through its start within that time. A game expected to go on has to be ready for SIGTERM when it arrives, otherwise its status would probably not be 0. The new check for failing starts adds no stricter demand on the speed of the machine.

I do not want another column in the case tables. In both of them the status already carries the meaning: 0 stands for a game that goes on, and 1 for one that gives up. A separate flag would repeat that in every row and could contradict it. I put this meaning in a comment on the `status` member of `MissingCase` and of `PrefsCase`, so that whoever writes a new row knows that 0 now promises more than an exit code.

The comparison goes into a small function, `ended_as_due`, which returns a `testing::AssertionResult`. It receives the expected status rather than the one the game returned, so a wrong status cannot change what is expected of the duration. On failure it states how long the game ran and which ending was due. Since the callers use it inside `EXPECT_TRUE`, a failure still points at the line of the test, and in the loops the name of the case is appended as it is for the other checks.

The output and status comparisons stay in all three tests, so nothing that is caught now slips through later. `GameRun` keeps the member names `status` and `output`, so those checks read as before. The tests take no longer either, because a game that goes on already runs for the full 5 seconds and one that fails still returns as soon as it ends. What they newly pin down is that status 0 goes with a run that reached the request to end, and status 1 with a run that finished before it.

@@ -3,6 +3,7 @@
 // what the game can do without, the game goes on (and then ends normally when asked to).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,7 @@
 struct MissingCase {
     const char* file;      // relative to the run folder
     std::string expected;  // what the program prints
-    int status;
+    int status;            // 0: the game goes on until it is asked to end
 };
 
 // The message of a game picture that cannot be loaded.
@@ -35,10 +36,42 @@
     return folder;
 }
 
-// Runs the game; a game that goes on waiting for the player is asked to end after a few
-// seconds (SIGTERM, which SDL turns into a close request), so what it printed can be read.
-CommandResult run_game(const std::string& folder) {
-    return run_command(folder, "timeout --preserve-status -s TERM -k 20 5 ./derevarez");
+// How long a game may run before it is asked to end.
+const int SECONDS_TO_RUN = 5;
+
+// The exit status and the standard output of one run of the game, and how long it lasted.
+struct GameRun {
+    int status;
+    std::string output;
+    double seconds;
+
+    // Whether the game was still running when it was asked to end.
+    bool went_on() const { return seconds >= SECONDS_TO_RUN; }
+};
+
+// Whether the run ended in the way the expected status stands for: with 0 the game goes on
+// until it is asked to end, with any other status it ends by itself. The status alone does not
+// tell, since a game that quits at once may return 0 too.
+testing::AssertionResult ended_as_due(const GameRun& run, int expected_status) {
+    const bool goes_on = expected_status == 0;
+    if (run.went_on() == goes_on) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the game ran for " << run.seconds << " s, but should "
+           << (goes_on ? "go on until it is asked to end: " : "end by itself: ");
+}
+
+// Runs the game; a game that goes on waiting for the player is asked to end after
+// SECONDS_TO_RUN (SIGTERM, which SDL turns into a close request), so what it printed can be
+// read.
+GameRun run_game(const std::string& folder) {
+    const auto start = std::chrono::steady_clock::now();
+    CommandResult result =
+        run_command(folder, "timeout --preserve-status -s TERM -k 20 " +
+                                std::to_string(SECONDS_TO_RUN) + " ./derevarez");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {result.status, result.output, elapsed.count()};
 }
 
 }  // namespace
@@ -67,16 +100,18 @@
     for (const MissingCase& c : cases) {
         std::string folder = copy_run_folder("missing");
         ASSERT_TRUE(fs::remove(folder + "/" + c.file)) << c.file << " is not shipped";
-        CommandResult result = run_game(folder);
+        GameRun result = run_game(folder);
         EXPECT_EQ(result.output, c.expected) << c.file;
         EXPECT_EQ(result.status, c.status) << c.file;
+        EXPECT_TRUE(ended_as_due(result, c.status)) << c.file;
     }
 }
 
 TEST(MissingFiles, WithEverythingInPlaceTheGameStartsAndEndsQuietly) {
-    CommandResult result = run_game(copy_run_folder("complete"));
+    GameRun result = run_game(copy_run_folder("complete"));
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(ended_as_due(result, 0)) << "complete folder";
 }
 
 namespace {
@@ -85,7 +120,7 @@
     const char* what;
     std::string prefs;  // the whole "prefs.txt", or what replaces one line of the shipped one
     const char* expected;
-    int status;
+    int status;         // 0: the game goes on until it is asked to end
 };
 
 // The shipped "prefs.txt" with the line of key replaced by line.
@@ -115,8 +150,9 @@
     for (const PrefsCase& c : cases) {
         std::string folder = copy_run_folder("malformed_prefs");
         write_file(folder + "/prefs.txt", c.prefs);
-        CommandResult result = run_game(folder);
+        GameRun result = run_game(folder);
         EXPECT_EQ(result.output, c.expected) << c.what;
         EXPECT_EQ(result.status, c.status) << c.what;
+        EXPECT_TRUE(ended_as_due(result, c.status)) << c.what;
     }
 }
